Several USB task tests claim that nothing more is sent, but they stop watching too early to know. The helper behind them watches for a fixed 30 ms, while the turning-knob test slows the passes to 40 ms, so a repeated report would arrive after the check has passed. The IR name re-read, the Bluetooth hold and the goodbye to a unit that is not being edited have similarly weak quiet checks. Make these checks watch for long enough at the speed the test sets, and cover edits not being repeated under slow passes, so that a stray report fails the test.

The problem starts in reportsAfter. It waits until the expected number of reports has arrived, sleeps for 30 ms and returns whatever came in. The comment on the sleep calls this many passes, but the 30 ms is a constant, while the length of a pass is a setting that a test can change. After a served pass the task sleeps for timing.afterPass, so that value decides how late a stray report can appear.

The knob test shows the conflict. It sets timing.afterPass to 40 ms and later expects sent to be empty. Suppose the last value goes out at time 0 and the task wrongly sends it again on its next pass. The repeat cannot arrive before about 40 ms, but the helper returns after 30 ms. The check therefore passes, whether or not the task repeats itself.

I derive the watching time from the timing the test runs with. Four times afterPass gives 160 ms in the knob test, so the repeat at 40 ms falls well inside the window, sent holds one report and the expectation fails as it should. Tests with a short afterPass get a floor of 40 ms, so no caller of the helper watches for less time than it does today. The floor is 40 rather than 30 because the Bluetooth test sleeps for 40 ms on its own, and I want it to share the same rule without being shortened.

The obvious alternative is to raise the constant to some large number. That would slow down every test that uses the helper, and it would break again as soon as a test chose a slower pass. Passing a duration at each call would leave the same mistake open to every new caller. The fixture already has timing at hand, so computing the duration there keeps the call sites as they are.

The knob test has a second gap in its loop over frames. It checks that every report carries code 0x30 and that the last one carries the final value. If the values sent were 20, 34 and 34, with 34 as the final value, both checks would hold, provided the count stayed within passes. The knob only turns upwards and a block goes out only when it differs from the copy last sent, so each value must be greater than the one before. With that comparison, the second 34 fails against the first.

Keeping the last value in a variable also removes the call to frames.back(). The size check above it is an EXPECT_GE, which does not end the test, so an empty vector would currently be read out of bounds after the failure is recorded. In the new form an empty vector leaves the variable at 0, and the comparison with the final value fails in the ordinary way.

The knob test mixes many edits, so it is not the clearest place to show that a single edit goes out once. I want a small case with passes of 60 ms that changes one gate byte, writes the same value again and then turns it back. The expected totals are one report, still one, and then two. The second write matters because withImages wakes the link tasks even when the bytes are equal, so it gives the task a reason to look without giving it a reason to send. The starting value is read from the images and flipped in one bit, which guarantees a real difference whatever the unit's sample data holds.

The IR name test compares the report count with 200 as soon as the refresh call has been seen. Anything sent on a later pass is missed, although the comment promises that nothing else is read. The number alone also says little: 199 name requests and one settings request would add up to 200 as well. Going through reportsAfter covers the passes that follow, and looking at each report's code and slot checks what the comment states.

I do not require the slots of the re-read to come in ascending order. They probably do, since the first read-out asks for them that way, but the promise made in the test is one request per slot. An array of counters expresses exactly that. ASSERT_LT guards the index, because a slot byte of 200 or more would otherwise write outside the array.

In the Bluetooth test, the 40 ms sleep has no relation to usbWhileBle, the pause the USB task takes while the other link is up. Its default is 1000 ms. The rig probably uses something shorter, but the test should not depend on that. Setting it to 5 ms before start() makes the relation plain: there is time for several looks at the link within the watched period. Checking that the unit received no report supplements the existing check that it was never opened.

The goodbye test waits until commandsIdle() holds and then stops the task at once. An edit made before the goodbye could wrongly follow it on the next pass, but the stop may come before that pass, in which case the single report in sent proves less than it seems to. Watching before stop() gives such a report time to appear while the unit is still open. The existing checks after the stop remain, so they still cover what the closing itself might send.

The cost is some running time. The knob test watches for 160 ms instead of 30, and the new case has three windows of 240 ms each. I accept that, because a check for silence is only worth as much as the time it listens. None of the new expectations asks for a prompt reaction, so a busy machine should not make them fail; it can only make a stray report harder to catch.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <memory>
@@ -64,9 +66,13 @@
         // The wait is for a total, not an increase. With n = 0 that total is already there, and
         // the call becomes a check that nothing more is sent.
         EXPECT_TRUE(unit.waitForReports(from + n));
-        std::this_thread::sleep_for(30ms);  // many passes: nothing more may follow
+        std::this_thread::sleep_for(quietTime());  // several passes: nothing more may follow
         return reportsSince(from);
     }
+    // How long a check that nothing more is sent has to watch. The task sleeps for afterPass after
+    // a pass, so a stray report can come that much later: a test that slows the passes down is
+    // watched for longer.
+    Millis quietTime() const { return std::max<Millis>(Millis{40}, 4 * timing.afterPass); }
 
     RecordingJobs jobs;
 };
@@ -204,6 +210,28 @@
     EXPECT_NE(unit.data().live.Gate.MixR, 44);
 }
 
+TEST_F(UsbTaskTest, AnEditIsNotRepeatedOnLaterPassesHoweverSlowTheyAre)
+{
+    timing.afterPass = Millis{60};
+    connect();
+    const std::size_t before = unit.reportCount();
+    const Byte original = state.withImages([](const LinkImages& im) { return im.Preset.Gate.MixR; });
+    const Byte turned = static_cast<Byte>(original ^ 1);  // differs whatever the unit holds
+    const auto turnTo = [&](Byte v) { state.withImages([v](LinkImages& im) { im.Preset.Gate.MixR = v; }); };
+
+    turnTo(turned);
+    EXPECT_EQ(reportsAfter(before, 1).size(), 1u);
+    // The same value again wakes the task but is no change.
+    turnTo(turned);
+    EXPECT_EQ(reportsAfter(before, 1).size(), 1u);
+    // Turning back is an edit like any other.
+    turnTo(original);
+    const auto sent = reportsAfter(before, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0][3 + offsetof(TGate, MixR)], turned);
+    EXPECT_EQ(sent[1][3 + offsetof(TGate, MixR)], original);
+}
+
 TEST_F(UsbTaskTest, AKnobThatKeepsTurningSendsOncePerPassAndEndsOnItsLastValue)
 {
     // Set before connect, which starts the task.
@@ -225,10 +253,16 @@
     EXPECT_GE(frames.size(), 2u);
     EXPECT_LE(frames.size(), static_cast<std::size_t>(passes));
     EXPECT_TRUE(sent.empty());
-    for (const Report& r : frames)
+    // The block's data starts at byte 3, behind the report id, the command and the flag.
+    const std::size_t mixL = 3 + offsetof(TGate, MixL);
+    int last = 0;
+    for (const Report& r : frames) {
         EXPECT_EQ(r[1], 0x30);
-    // The block's data starts at byte 3, behind the report id, the command and the flag.
-    EXPECT_EQ(frames.back()[3 + offsetof(TGate, MixL)], value);  // the last value went out, and nothing after it
+        // The knob only turns up, so a value that is not greater was sent twice.
+        EXPECT_GT(r[mixL], last);
+        last = r[mixL];
+    }
+    EXPECT_EQ(last, value);  // the last value went out, and nothing after it
 }
 
 TEST_F(UsbTaskTest, ATempoChangeBringsModulationAndDelayAlong)
@@ -307,8 +341,17 @@
     const std::size_t before = unit.reportCount();
     ASSERT_TRUE(state.queue(pcGetIRNames));
     ASSERT_TRUE(ui.waitFor(UiCall::RefreshIRLists, refreshes + 1));
-    // One request per slot and nothing else: neither settings nor presets are read again.
-    EXPECT_EQ(unit.reportCount() - before, 200u);
+    // One request per slot and nothing else, also in the passes after the refresh: neither
+    // settings nor presets are read again.
+    const auto sent = reportsAfter(before, 200);
+    ASSERT_EQ(sent.size(), 200u);
+    std::array<int, 200> asked{};
+    for (const Report& r : sent) {
+        EXPECT_EQ(r[1], 0x0A);
+        ASSERT_LT(r[2], asked.size());
+        ++asked[r[2]];
+    }
+    EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](int times) { return times == 1; }));
     state.withImages([](const LinkImages& im) { EXPECT_EQ(im.irNameText(2), "N"); });
 }
 
@@ -490,10 +533,13 @@
 {
     // Set before the task starts, so that its first look at the link already finds it taken.
     state.setConnState(connBle);
-    unit.plugIn();
-    start();
-    std::this_thread::sleep_for(40ms);
+    // Far below the time watched here, so that the task has time to look at the link repeatedly.
+    timing.usbWhileBle = Millis{5};
+    unit.plugIn();
+    start();
+    std::this_thread::sleep_for(quietTime());
     EXPECT_EQ(unit.opens(), 0);
+    EXPECT_EQ(unit.reportCount(), 0u);
     state.setConnState(connNone);
     ASSERT_TRUE(ui.waitFor(UiCall::Connected));
 }
@@ -540,6 +586,9 @@
     // Waits for the goodbye to be served before stopping, so this covers the held link itself and
     // not the last commands of a stop.
     ASSERT_TRUE(eventually([&] { return state.commandsIdle(); }));
+    // Stopping at once could hide an edit that follows the goodbye on the next pass, so the unit
+    // is watched for a few passes while it is still open.
+    EXPECT_EQ(reportsAfter(before, 1).size(), 1u);
     stop();
     const auto sent = reportsSince(before);
     ASSERT_EQ(sent.size(), 1u);
